Let a deployment supply FFTW wisdom for the transforms. Plans are made with FFTW_ESTIMATE, and a machine whose common lengths have been measured offline has no way to pass that knowledge to the planner. Setting the environment variable ALGORITHMS_FFTW_WISDOM to a wisdom file should make the planner use it. With the variable unset, nothing changes. An unreadable file should give a warning, and planning should continue.

Planning in this layer is serialised by one mutex, which plannerMutex() builds as a function-local static and returns. The function does nothing else, so the planner starts with whatever FFTW knows by itself. The header says that the plans are made with FFTW_ESTIMATE, which chooses by heuristic instead of by timing. FFTW can accumulate the results of measured planning as wisdom and applies them to less patient requests, including estimated ones, but nothing here hands a wisdom file to it.

The obvious alternative is to plan with FFTW_MEASURE. That would time candidate transforms at run time, once per kind, length and sign, while holding the shared mutex, and it overwrites the arrays during planning. The header offers an FftPlan constructor that plans on the caller's own buffer, so that side effect matters. Importing wisdom moves the cost offline and leaves the planner flags as they are. An environment variable suits this because the header offers no configuration call, and plans may be requested during static initialisation, before main could set anything.

The import belongs in plannerMutex(). Creation and destruction of plans are serialised through this mutex, so a second function-local static there, initialised by importWisdom(), is complete before a caller can lock and plan. C++ guarantees that this initialisation runs once and that concurrent callers wait for it, so the import needs no lock of its own. It must not call plannerMutex() itself, because that would re-enter the initialisation, and it does not. I use fftw_import_wisdom_from_filename rather than the variant that takes a FILE pointer, so no C stream crosses a library boundary. The warning uses fprintf, which is safe to call that early.

With ALGORITHMS_FFTW_WISDOM set to fft.wisdom, a file that covers the in-place forward transform of length 1000, the present code ignores the variable and estimates that plan. With the import, FFTW finds the entry and uses the measured plan, while a length that the file lacks is still estimated. If the variable names missing.wisdom and no such file exists, the import returns 0, one line goes to stderr, and plans are estimated. An unset or empty variable returns before FFTW is called, so the default behaviour is the same as today.

Wisdom distinguishes in-place from out-of-place and real from complex transforms, so a useful file has to be generated for the kinds that are actually planned. A different plan may also change results in the last bits, which is acceptable because it happens only when someone sets the variable. A test should set the variable to a nonexistent path and check that an FftPlan of length 8 is still valid and transforms correctly. Because the import happens once per process, that test has to set the variable before the first plan, which probably means a separate test executable.

@@ -12,6 +12,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +23,35 @@
 namespace Algorithms {
 
 namespace {
+// Names a file of FFTW wisdom for the planner, as fftw_export_wisdom_to_filename writes it. When
+// it is unset or empty, no file is read.
+constexpr const char *kWisdomVariable = "ALGORITHMS_FFTW_WISDOM";
+
+// Hands the named wisdom file to the planner and returns whether it was read. FFTW applies wisdom
+// to FFTW_ESTIMATE plans too, so a transform the file covers gets its measured plan and any other
+// is estimated.
+bool importWisdom()
+{
+    const char *path = std::getenv(kWisdomVariable);
+    if (!path || *path == '\0')
+        return false;
+    // The import fails for a missing file and for wisdom of an incompatible FFTW build.
+    if (!fftw_import_wisdom_from_filename(path)) {
+        std::fprintf(stderr, "Cannot import FFTW wisdom from %s, continuing without it\n", path);
+        return false;
+    }
+    return true;
+}
+
 // A function-local static is built on first use, so plans made during static initialisation of
 // other files still find a constructed mutex.
 std::mutex &plannerMutex()
 {
     static std::mutex mutex;
+    // Every planner call fetches this mutex first, so the import runs once and is complete before
+    // any plan is made. It needs no lock: other threads wait for the static's initialisation.
+    static const bool wisdomImported = importWisdom();
+    (void)wisdomImported;
     return mutex;
 }
 } // namespace
